The item General page benchmark does not time the same work in every round. The menu is set up with alternating "odd" and "even" tip texts, but the first edit gives every item the same tip, so all later rounds show a uniform tip row. The undo history also grows by the steps of every edit, so the memory a run holds depends on how many rounds it gets. Every timed round should start from the alternating tips and from a history holding just that menu, with the preparation left out of the reported time. The undo_steps_per_edit counter must keep its meaning.

The benchmark exists to compare a 200-item figure with a 2,000-item one, and that comparison only means something if every round does the same work. At present the constructor writes "odd" or "even" into each item's tip_text once, and the timed loop then calls RefreshFromSelection and PutUserText over and over on the same Selection. PutUserText writes one tip to every selected item, so the start state is gone after the first round and nothing brings it back.

With 2,000 items, round one refreshes a page whose tips are "even", "odd", "even" and so on, which the page shows as a mixed row. The edit then stores "tip 1" everywhere. Round two refreshes 2,000 equal tips, stores "tip 2", and so on. If the library picks 50 rounds, one of them has the mixed tip row and 49 do not. The reported mean therefore describes a selection the setup never meant to measure. The cost of the two cases probably differs as well, because a comparison over differing records can stop at the first difference while equal ones have to be read to the end.

The second drift is the undo history. Announce records a step in undo_ and the loop never drops one, so with one step per edit the history holds 51 steps after 50 rounds. Snapshots share whatever has not changed, but the tip of every item changes in every round, so each step keeps its own set of item records alive. The small selection normally gets more rounds than the large one, so the two figures are taken with histories of different length and with a different amount of fresh memory.

Both problems have the same cure: go back to the start menu between rounds. I put that into one method, Restart, which drops the undo manager, writes the alternating tips again, makes a new manager and records step 0. The constructor calls it too, so the first round and all later ones get their start state from the same lines. CUndoManager cannot be copied or assigned, so undo_ becomes a unique_ptr. It is still declared after menu_ and is therefore still destroyed before the menu it records.

Calling Undo after each edit looks more natural, but it has two drawbacks here. Restoring a snapshot replaces the tree, so the pointers in nodes_ would probably dangle and have to be collected again. The undone step would also stay behind as the redo tail until the next RecordStep, and that call is inside the timed part, so releasing thousands of old records would be charged to the edit. Building a new Selection for each round would also work, but it rebuilds the whole menu and has to hand the page a new context every time, for the sake of one changed field.

The tips have to be written through MutableItem, as the constructor already does. The records are shared with the last snapshot, and MutableItem copies a shared record and marks the node as changed, so the following RecordStep(0) captures the start tips. The new snapshot then shares those records again, which means the timed edit still pays for copying each record on its first write. That copying is part of what one user edit costs, so it has to stay inside the measurement.

Restart runs between PauseTiming and ResumeTiming at the end of each round. Pausing has a small cost of its own, but the benchmark reports in milliseconds, so that should not matter. The run as a whole takes longer in wall-clock time, because the preparation also visits every item. The reported times may shift, so figures taken before this change should not be compared with later ones.

The counter has to follow, because the history no longer spans the whole run. Today it is StepCount minus one, divided by round, which for 50 rounds with one step each is (51 - 1) / 50 = 1. If I left that expression alone, the last Restart would leave a single step and the counter would read (1 - 1) / 50 = 0. So I add up the steps of each round before Restart discards them. The same run then gives 50 / 50 = 1, and an edit that recorded two steps would still show as 2.

The tip text keeps its running number, since round is still the divisor and a varying text does no harm. What is worth checking in a run is that undo_steps_per_edit is 1 for both 200 and 2,000 items, and that memory use levels off instead of climbing with the number of rounds. I also adjust the comments at the top of the program and on Selection, because they should say what state a round starts from and what is left out of the time.

@@ -1,6 +1,8 @@
 // The item General page over 200 and 2,000 selected items: showing the page (a refresh of every
-// row over the whole selection) and one user edit written to every item as one undo step. Goal: the
-// 2,000-item figure at most 12 times the 200-item one. Run offscreen.
+// row over the whole selection) and one user edit written to every item as one undo step. Every
+// round starts from the same menu, with differing tip texts and an undo history of one step;
+// putting that menu back is not timed. Goal: the 2,000-item figure at most 12 times the 200-item
+// one. Run offscreen.
 #include "app/CUndoManager.h"
 #include "model/GlobalSettings.h"
 #include "model/ItemSettings.h"
@@ -15,13 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 // A menu of `count` items in the top-level popup, every one selected, with the undo history the
-// document keeps: each announced label records a step.
+// document keeps: each announced label records a step. Restart puts the menu and the history back
+// to where they started.
 class Selection : public ob::SettingsContext, public ob::UndoHost {
  public:
   explicit Selection(int count) {
@@ -30,27 +34,38 @@
     for (int i = 0; i < count; ++i) {
       auto node = std::make_unique<ob::MenuNode>(ob::MenuNode::kItem);
       node->item->a.text.SetValue("Item " + std::to_string(i));
-      node->MutableItem().general.tip_text.SetValue(i % 2 ? "odd" : "even");
       nodes_.push_back(root->AdoptChild(std::move(node)));
     }
     menu_.ReplaceModel(std::move(root), std::make_unique<ob::GlobalSettings>());
-    undo_.RecordStep(0);
+    Restart();
+  }
+  // Gives the items their two tip texts in turn, so that the page shows the tip as mixed, and
+  // begins a new undo history whose only step is this menu. The steps recorded before are freed
+  // here, and the nodes stay the same objects.
+  void Restart() {
+    undo_.reset();
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      nodes_[i]->MutableItem().general.tip_text.SetValue(i % 2 ? "odd" : "even");
+    }
+    undo_ = std::make_unique<ob::CUndoManager>(this);
+    undo_->RecordStep(0);
   }
   std::vector<ob::MenuNode*> Nodes(ob::Collection c) const override {
     return c == ob::Collection::Items || c == ob::Collection::TextItems ? nodes_ : std::vector<ob::MenuNode*>{};
   }
   std::vector<ob::GlobalSettings*> Globals(ob::Collection) const override { return {}; }
   ob::MenuPagelet* Menu() const override { return const_cast<ob::MenuPagelet*>(&menu_); }
-  void Announce(int label) override { undo_.RecordStep(label); }
+  void Announce(int label) override { undo_->RecordStep(label); }
   ob::MenuPagelet* UndoMenu() override { return &menu_; }
   bool EnsureUndoModel() override { return true; }
   bool IsModified() const override { return true; }
   void SetModified(bool, bool) override {}
-  int steps() const { return undo_.StepCount(); }
+  // The steps recorded since the last Restart, without the one of the start menu.
+  int EditSteps() const { return undo_->StepCount() - 1; }
 
  private:
   ob::MenuPagelet menu_;
-  ob::CUndoManager undo_{this};
+  std::unique_ptr<ob::CUndoManager> undo_;
   std::vector<ob::MenuNode*> nodes_;
 };
 
@@ -62,12 +77,19 @@
   page->Create();
   auto* tip = page->findChild<QLineEdit*>("4085");
   int round = 0;
+  int steps = 0;
   for (auto _ : state) {
     page->RefreshFromSelection();
     // One user edit: the tip text of every selected item, one undo step.
     page->PutUserText(tip, QString("tip %1").arg(++round));
+    // The edit made all tips equal and added to the history: undo both outside the timing, after
+    // counting the steps that Restart drops.
+    state.PauseTiming();
+    steps += selection.EditSteps();
+    selection.Restart();
+    state.ResumeTiming();
   }
-  state.counters["undo_steps_per_edit"] = static_cast<double>(selection.steps() - 1) / static_cast<double>(round);
+  state.counters["undo_steps_per_edit"] = static_cast<double>(steps) / static_cast<double>(round);
   page->SetContext(nullptr);
 }
 BENCHMARK(BM_ItemGeneralShowAndWrite)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
